The Internet Options window gives no way back to the default options. Someone who has changed the home page, JavaScript or image setting has to know the default values and enter them by hand, and the window does not show what the default home page is. Please add a RESTORE DEFAULTS button that puts the default home page and both default check box settings into the window. It must not touch the engine or the stored options: OK still applies and saves, and CANCEL still drops the change. A tool tip should say so.

The window has two ways to fill its three option controls today: Form_Load copies the result of EngineOptions::load() into them, and the user types or clicks. Neither leads back to the defaults once other values are stored. EngineOptions does know them: a default-constructed object holds kDefaultHomePage and has JavaScript and images enabled. The window simply never offers that object to the user.

The check boxes are easy to put back by hand, but the home page is not. A user who has replaced it has to remember the exact address, because nothing in these lines shows the default. So the missing piece is small: an action that displays a default EngineOptions in the same controls that Form_Load fills.

The main design question is how far that action should reach. I could apply and save the defaults at once, the way the two clearing buttons act immediately. That would break the rule the three options follow now, where only xpcmdOK_Click hands them to the engine and saves them. It would also leave CANCEL unable to take the change back. The new button therefore only changes what the window shows, and its tool tip says that OK applies and saves the defaults.

Filling the controls is now needed in two places, so the three setter calls in Form_Load move into a helper, showOptions. Its counterpart, shownOptions, takes over the gathering that xpcmdOK_Click does inline. The pair then states in one spot which options the window holds, so a later option cannot be loaded and saved yet be forgotten by the restore action. Both helpers go through the public accessors of FrmOptions, which return the control pointers, so they can be free functions in the unnamed namespace.

The gathering keeps its present meaning. xpcmdOK_Click starts from a default EngineOptions and sets the home page and the two flags, and shownOptions does the same. The order in xpcmdOK_Click stays as well: applyOptions runs before save, and a failed save still shows the message and returns with the window open.

The handler does not fit the existing connection table. connectClicks takes pointers to members of the window class, and a new member would have to be declared in the class's header. A direct QObject::connect from the button's Click signal to a lambda, with the window as context object, does the job without widening the class interface. The connection ends with the window, so the lambda cannot run on a discarded one.

Take a window showing the home page text "intranet", JavaScript unchecked and images checked. Under the present lines, the user can press OK, which applies exactly those values, or CANCEL, which applies nothing. With the new button, one click changes the text to kDefaultHomePage and checks JavaScript, while images stay checked. OK then applies and saves a value equal to EngineOptions(), whereas CANCEL leaves the engine and the stored options as they were, so the next load shows "intranet" again if that was stored.

The second example is a window that already shows the defaults. Calling setText there would change nothing visible in the text, but QLineEdit::setText also clears the selection, moves the cursor to the end and discards the undo history. restoreDefaults therefore compares shownOptions with EngineOptions() first and returns when they are equal. The comparison is exact, so an address that differs from the default only by a missing final slash still counts as changed and gets restored. When there is something to restore, the undo history of the text box does go; I accept that, since CANCEL still recovers the stored values.

I considered disabling the button while the defaults are shown, because xpcmdbutton has SetEnabled. The trouble is that the button would then disable itself inside its own Click. Qt moves the focus on from a widget that becomes disabled, and the next control in the order would be OK. A held Enter key could then probably press OK by repetition, which would save options the user only meant to look at. An enabled button that does nothing when there is nothing to restore is the safer choice.

For the layout, the row at top 2760 holds OK from 3135 and CANCEL from 3960, and the new button starts at 75 with a width of 1800. It therefore ends at 1875, well clear of OK, and no existing control has to move. The definition lists controls in tab order, so placing the entry just before xpcmdOK puts the button after the browsing data controls and ahead of the button that confirms it. Its caption also names it for assistive technology, as with the other command buttons.

Tests should set all three controls away from their defaults, click the new button and check the text box and both check boxes. They should also check that the engine has received no applyOptions call and that EngineOptions::load() still returns the earlier values. One case should continue with OK and expect the defaults to be applied and stored, and another should continue with CANCEL and expect the earlier values after reopening. A last case should click with the defaults already shown and check that a selection in the text box survives. A check that lblCleared keeps its text is also cheap, since restoring options clears neither the cache nor the cookies.

@@ -1,9 +1,10 @@
 /*
  * Implements the Internet Options window. A fixed definition lays out a home-page text box and
  * three group boxes holding check boxes, buttons and a status label. The constructor builds it,
- * keeps the standard controls it reads and connects the four buttons. Form_Load fills the controls
- * from stored engine options. OK gathers them, applies them to the engine and tries to save them;
- * CANCEL unloads without touching the engine.
+ * keeps the standard controls it reads and connects the five buttons. Form_Load fills the controls
+ * from stored engine options. RESTORE DEFAULTS fills them with the default options instead, and
+ * changes neither the engine nor the stored options. OK gathers them, applies them to the engine
+ * and tries to save them; CANCEL unloads without touching the engine.
  */
 #include "internetoptions/internetoptions.h"
 
@@ -41,12 +42,40 @@
         commandButton("xpcmdClearCache", "xpgroupboxData", 150, 300, 1515, 315, "CLEAR CACHE"),
         commandButton("xpcmdClearCookies", "xpgroupboxData", 1725, 300, 1515, 315, "CLEAR COOKIES"),
         {"lblCleared", ControlKind::Label, "xpgroupboxData", 3300, 330, 1275, 285},
+        commandButton("xpcmdRestoreDefaults", "", 75, 2760, 1800, 315, "RESTORE DEFAULTS"),
         commandButton("xpcmdOK", "", 3135, 2760, 765, 315, "OK"),
         commandButton("xpcmdCancel", "", 3960, 2760, 765, 315, "CANCEL"),
     };
     // Only the text box is named here; the check boxes and buttons carry their own captions.
     d.accessibleNames = {{"txtHomePage", "Home Page"}};
     return d;
+}
+
+// Fills the option controls of `form` from `options`. With shownOptions, the one place that says
+// which options the window holds.
+void showOptions(const FrmOptions& form, const EngineOptions& options) {
+    form.txtHomePage()->setText(options.homePage());
+    form.chkJavaScript()->setChecked(options.javascriptEnabled());
+    form.chkImages()->setChecked(options.imagesEnabled());
+}
+
+// The options as the controls of `form` show them now, stored or not. Starts from a default
+// EngineOptions, not the loaded one, and sets the three values the window shows.
+EngineOptions shownOptions(const FrmOptions& form) {
+    EngineOptions options;
+    options.setHomePage(form.txtHomePage()->text());
+    options.setJavascriptEnabled(form.chkJavaScript()->isChecked());
+    options.setImagesEnabled(form.chkImages()->isChecked());
+    return options;
+}
+
+// Shows the default options in `form`. Only the controls change: OK applies and saves the
+// defaults like any other values, and CANCEL drops them.
+void restoreDefaults(const FrmOptions& form) {
+    const EngineOptions defaults;
+    // Setting the text again would lose the text box's selection and undo history for nothing.
+    if (shownOptions(form) == defaults) return;
+    showOptions(form, defaults);
 }
 
 }  // namespace
@@ -63,15 +92,18 @@
         {"xpcmdOK", &FrmOptions::xpcmdOK_Click},
         {"xpcmdCancel", &FrmOptions::xpcmdCancel_Click},
     });
+    // connectClicks takes member functions; this handler is a function of this file. The button
+    // stays enabled when the defaults are shown: disabling it within its own Click would pass the
+    // focus, and a held key with it, on to OK.
+    xpcmdbutton* restore = button("xpcmdRestoreDefaults");
+    restore->setToolTip("Shows the default options. OK applies and saves them.");
+    QObject::connect(restore, &xpcmdbutton::Click, this, [this] { restoreDefaults(*this); });
 }
 
 void FrmOptions::Form_Load() {
     // Reads the stored options each time the window loads, so values left unsaved by an earlier
     // CANCEL do not show again.
-    const EngineOptions options = EngineOptions::load();
-    txtHomePage_->setText(options.homePage());
-    chkJavaScript_->setChecked(options.javascriptEnabled());
-    chkImages_->setChecked(options.imagesEnabled());
+    showOptions(*this, EngineOptions::load());
 }
 
 void FrmOptions::xpcmdClearCache_Click() {
@@ -86,12 +118,7 @@
 }
 
 void FrmOptions::xpcmdOK_Click() {
-    // Starts from a default EngineOptions, not the loaded one, and sets the three values the
-    // window shows.
-    EngineOptions options;
-    options.setHomePage(txtHomePage_->text());
-    options.setJavascriptEnabled(chkJavaScript_->isChecked());
-    options.setImagesEnabled(chkImages_->isChecked());
+    const EngineOptions options = shownOptions(*this);
     // Applied before saving, so the engine uses the new options even when the save fails.
     engine()->applyOptions(options);
     // Options that cannot be stored still hold for this session; the window stays open.
